On a narrow table, the texts in an order row run into each other. At a width of 320 the subject's area reaches under the amount and the plate's area reaches under the creation time, so a long subject is drawn through the price. In addition, a row's columns are placed only when the row is requested, so a cell whose width changes later keeps its old positions. The columns of a row should stay clear of each other and follow the cell's current width. The amount, state and time should stay where they are today for a given width.

The row layout lives in OrderCell::place(), which mixes two kinds of column. The state, the amount and the time are counted from the width it receives, while the subject and the plate have fixed widths of 200 and 100, starting at 15. Nothing relates the two groups, so whether they collide depends only on how wide the table is.

At 320 they do collide. The subject covers 15 to 215, but the amount covers 185 to 235, so the two share 30 points. On the second line the plate covers 15 to 115 and the time covers 105 to 305, so they share 10 points. The first case matters more, because a long subject is drawn straight through the red price. The subject overlaps the amount at any width below 350, and the plate overlaps the time at any width below 330.

The second weakness is when the layout runs. In the lines I am changing, place() is called only from tableViewCellForRowAtIndexPath(), with the width the table has at that moment. TableView keeps the cells of rows in view and asks for a cell only while its row is in view, so a resize probably does not ask again for rows already shown. Such a cell would then keep the columns of the former width until it is reused.

I keep the right-hand columns exactly as they are and let the left-hand ones give way. The comment above place() already documents the positions of the time, the state and the amount at 320, so those numbers look deliberate. The price and the state are also short texts that must stay readable, whereas a subject can lose its end without much harm. Moving the amount to the right is no option, since only 15 points separate it from the state.

Each left-hand column therefore gets the room between the margin and a 5-point gap before its right neighbour, up to the full width it has today. At 320 the subject becomes 165 wide and ends at 180, ahead of the amount at 185. The plate becomes 85 wide and ends at 100, ahead of the time at 105. At 375 the amount starts at 240 and leaves 220 points of room, so the subject keeps its 200, and the plate keeps its 100. In general the subject has its full width from 355 on and the plate from 335 on, so wider rows look the same as before.

I considered letting the subject grow into all the free space on wide tables. That would be a visible change on widths that have no collision today, and it is not needed to separate the columns, so I keep the present widths as upper limits. I also bound the result below by 0, so that a very narrow width, which a cell might pass through while it is being resized, never produces a negative label width.

Narrowing the plate has a side effect. Its text may have fitted in 100 points and not fit in 85, and a plate number with its last characters replaced by "…" is useless. Label can draw a one-line text in a smaller font that fits, and the time label already uses this, so I turn it on for the plate as well. The subject keeps the usual cut at its end, because shrinking a long title would make it hard to read.

The amount already shrinks to fit, but place() sets that on every call although it never changes. It belongs with the creation of the label, where the time's setting is made too. Moving it there leaves place() with geometry alone, which suits a function that will now also run on each resize.

For the width changes, TableViewCell offers layoutSubviews(), a virtual function that is called on every resize and whose override should call the base first. OrderCell overrides it and passes its own width to place(). This is simpler than reloading the table after a resize, which would request cells again only to move five labels, and it needs nothing from the controller.

The override brings one hazard. The constructor calls a setter of the base class before all the labels exist, and it might trigger a layout; whether it does would have to be checked in TableViewCell. By then the override is already in force and would use uninitialised pointers. I give the five pointers a null default and skip the placement until amount, the last label created, is set. The constructor does not need to place anything itself, because the first placement still comes from the data source method.

I keep the place() call in tableViewCellForRowAtIndexPath(). Qt postpones the resize event of a hidden widget until it is shown, so a new cell would otherwise be returned with its labels unplaced. Keeping the call also means that a caller who takes a cell directly from the data source gets finished columns for the table's width. Once the cell is shown at that width, layoutSubviews() computes the same positions, so the two calls do not disagree. The comment there should explain this division, since the call could otherwise look redundant.

A test should take a cell for a table of width 320 and check that the subject ends at or before the amount's left edge and the plate at or before the time's, while the time, state and amount keep 105, 250 and 185 as their left edges. A second case at 375 should find the subject still 200 wide and the plate 100. A third should resize a shown cell from 320 to 480: today the state stays at 250 and the amount at 185, whereas they should move to 410 and 345. A long subject and a full plate number are the useful texts, and the plate label should report that it shows its whole text if the smaller font can fit it.

@@ -36,12 +36,28 @@
 
 const QString kCell = u"Cell"_s;
 
-// One order: subject, plate, time, state and amount.
+// One order in two lines: subject, amount and state above, plate and time below.
 class OrderCell : public TableViewCell
 {
 public:
+    // Free space at both edges of the row.
+    static constexpr int margin = 15;
+    // Least space between a left-hand column and its right-hand neighbour.
+    static constexpr int gap = 5;
+    static constexpr int lineHeight = 15;
+    static constexpr int firstLineY = 15;
+    static constexpr int secondLineY = 40;
+    // The left-hand columns get these widths where the row has room for them.
+    static constexpr int subjectWidth = 200;
+    static constexpr int plateWidth = 100;
+    static constexpr int timeWidth = 200;
+    static constexpr int stateWidth = 55;
+    static constexpr int amountWidth = 50;
+    // Space between the amount and the state.
+    static constexpr int amountGap = 15;
+
     // Creates the labels once per cell, as children of the content view, which deletes them.
-    // Frames are left to place(), because they depend on the table's width.
+    // Frames are left to place(), because they depend on the row's width.
     OrderCell()
         : TableViewCell(Style::Default, kCell)
     {
@@ -56,29 +72,52 @@
         };
         subject = make(QVariant(), Qt::AlignLeft);
         plate = make(QColor(Fenwold::Color::gray()), Qt::AlignLeft);
+        // A plate number is of no use without its end, so it shrinks in a narrow row.
+        plate->setAdjustsFontSizeToFitWidth(true);
         time = make(QColor(Fenwold::Color::gray()), Qt::AlignRight);
         time->setAdjustsFontSizeToFitWidth(true);
         state = make(QColor(Fenwold::Color::gray()), Qt::AlignRight);
         amount = make(QColor(Qt::red), Qt::AlignRight);
-    }
-
-    // The right-hand columns are counted from `width`. At 320 the time spans 105 to 305, the state
-    // 250 to 305 and the amount 185 to 235.
+        amount->setAdjustsFontSizeToFitWidth(true);
+    }
+
+    // The right-hand columns are counted from `width`; the left-hand ones give way to them. At 320
+    // the time spans 105 to 305, the state 250 to 305 and the amount 185 to 235, which leaves 15 to
+    // 180 for the subject and 15 to 100 for the plate. From 355 on both have their full widths.
     void place(int width)
     {
-        subject->setGeometry(15, 15, 200, 15);
-        plate->setGeometry(15, 40, 100, 15);
-        time->setGeometry(width - 215, 40, 200, 15);
-        state->setGeometry(width - 70, 15, 55, 15);
-        amount->setGeometry(state->x() - 65, 15, 50, 15);
-        amount->setAdjustsFontSizeToFitWidth(true);
-    }
-
-    ::Label *subject;
-    ::Label *plate;
-    ::Label *time;
-    ::Label *state;
-    ::Label *amount;
+        const int stateX = width - margin - stateWidth;
+        const int amountX = stateX - amountGap - amountWidth;
+        const int timeX = width - margin - timeWidth;
+        subject->setGeometry(margin, firstLineY, widthBefore(amountX, subjectWidth), lineHeight);
+        amount->setGeometry(amountX, firstLineY, amountWidth, lineHeight);
+        state->setGeometry(stateX, firstLineY, stateWidth, lineHeight);
+        plate->setGeometry(margin, secondLineY, widthBefore(timeX, plateWidth), lineHeight);
+        time->setGeometry(timeX, secondLineY, timeWidth, lineHeight);
+    }
+
+    // Width of a left-hand column whose neighbour starts at `nextX`: at most `fullWidth`, and 0
+    // where the row has no room for it.
+    static int widthBefore(int nextX, int fullWidth)
+    {
+        return qBound(0, nextX - gap - margin, fullWidth);
+    }
+
+    ::Label *subject = nullptr;
+    ::Label *plate = nullptr;
+    ::Label *time = nullptr;
+    ::Label *state = nullptr;
+    ::Label *amount = nullptr;
+
+protected:
+    // Keeps the columns in step with the cell when its width changes while it is shown.
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        // The constructor makes the amount last; a layout before that has nothing to place.
+        if (amount)
+            place(width());
+    }
 };
 
 } // namespace
@@ -138,7 +177,9 @@
     auto *cell = static_cast<OrderCell *>(tableView->dequeueReusableCellWithIdentifier(kCell));
     if (!cell)
         cell = new OrderCell;
-    // Done on each use, since a reused cell may have been laid out for another table width.
+    // Done on each use, since a new cell has no columns placed yet and a reused one may have been
+    // laid out for another table width. Later changes of the width reach the columns through
+    // layoutSubviews().
     cell->place(tableView->width());
     // value() gives a default item for a row beyond the list, so such a cell shows blank texts and
     // does not fail.
